In the flash benchmark, the time limit for a run that writes flash is spelled out in full in two places, and each of the three window-style transfers repeats the same print of its closing status. A change to the modelled programming time or to the report format must be repeated by hand, and a missed copy would skew a ratio unnoticed. State each once, with the printed output unchanged.

The limit of a writing run has two terms: the time its bytes need on the wire, and the time the device spends programming pages. The present code builds that sum inline for "Write FLASH" and again for "tolvenar write", and in both places the second term is kWritePages times kPageProgramTime converted to seconds. Separately, the "Write FLASH", "Read FLASH" and "Verify FLASH" measurements are each followed by an identical std::printf of setup.ui.status. Neither repetition is wrong today, but nothing keeps the copies in step. If the programming model changed in only one of the sums, the two write ratios would rest on different limits, and the output would give no hint of it.

I put the sum into a small function, WriteLimitSeconds, which takes the byte count, because that is the only thing that differs between the two writing runs. The measurement and its status line go into a function template, MeasureTransfer, which takes the Setup whose ui holds the status. I considered moving the status print into Measure itself, but Measure belongs to the shared benchmark header and knows nothing of a ui. It also serves the command-line runs, which collect exit codes in status instead. Those two runs therefore keep calling Measure directly.

The limits must come out exactly as they do now. Take kWritePages as 257 and kPageProgramTime as 4500 microseconds: the programming term is 1.1565 s. Today "Write FLASH" adds that to WireSeconds(kWriteBytes) at the call. With the function, WriteLimitSeconds(kWriteBytes) adds the same two terms in the same order, so the double is identical. For "tolvenar write" the argument is 2 * kChipCommandBytes + kWriteBytes + kReadBytes, and the programming term is again 1.1565 s. The read and verify runs program no pages, so they stay with plain WireSeconds.

The status line needs a little care about timing. The text has to be read after the last run, since each run overwrites it. MeasureTransfer calls Measure first and only then reads setup.ui.status, which is the present order. If the last read-out leaves "Flash reading completed.", both the present lines and the new ones print that text in parentheses under the "Read FLASH" figures. The printf also stays outside the timed part, and setup.Context() is still built inside the lambda, so what is measured does not move. WriteFlash and ReadFlash are overloaded, so passing a lambda remains simpler than passing a function's address.

Nothing outside this program has to change, because both helpers sit in the unnamed namespace. The using directive for bench in main stays, as WireSeconds, Measure and the byte counts are still used there without a qualifier; the helpers sit outside main, so they name bench explicitly. Measured times vary from run to run, so a check should pin down the parts that do not: the five measurement names in their order, the wire limit printed for each, and one status line directly after each of the three window-style transfers.

@@ -89,6 +89,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The least time a run that writes the whole flash can take: these bytes on
+// the wire, and the device programming every page.
+double WriteLimitSeconds(std::uint64_t wireBytes) {
+  return bench::WireSeconds(wireBytes) +
+         bench::kWritePages * std::chrono::duration<double>(kPageProgramTime).count();
+}
+
+// Measures one of the window's transfers, then prints the status line that its
+// last run left in the setup's ui.
+template <typename F>
+void MeasureTransfer(const Setup& setup, const char* name, int runs, double limitSeconds, F&& run) {
+  bench::Measure(name, runs, limitSeconds, run);
+  std::printf("                (%s)\n", setup.ui.status.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,17 +153,12 @@
       std::chrono::duration<double, std::micro>(setup.simulator.TransportLatency()).count(),
       setup.simulator.RealTime() ? "real-time" : "ordinary");
   using namespace bench;
-  Measure("Write FLASH", runs,
-          WireSeconds(kWriteBytes) +
-              kWritePages * std::chrono::duration<double>(kPageProgramTime).count(),
-          [&] { flash::WriteFlash(setup.Context(), image); });
-  std::printf("                (%s)\n", setup.ui.status.c_str());
-  Measure("Read FLASH", runs, WireSeconds(kReadBytes),
-          [&] { flash::ReadFlash(setup.Context(), readout); });
-  std::printf("                (%s)\n", setup.ui.status.c_str());
-  Measure("Verify FLASH", runs, WireSeconds(kVerifyBytes),
-          [&] { flash::VerifyFlash(setup.Context(), image); });
-  std::printf("                (%s)\n", setup.ui.status.c_str());
+  MeasureTransfer(setup, "Write FLASH", runs, WriteLimitSeconds(kWriteBytes),
+                  [&] { flash::WriteFlash(setup.Context(), image); });
+  MeasureTransfer(setup, "Read FLASH", runs, WireSeconds(kReadBytes),
+                  [&] { flash::ReadFlash(setup.Context(), readout); });
+  MeasureTransfer(setup, "Verify FLASH", runs, WireSeconds(kVerifyBytes),
+                  [&] { flash::VerifyFlash(setup.Context(), image); });
 
   // tolvenar write: Read Chip, erase, the pages, and a read-back of the blocks
   // the image covers; tolvenar verify: Read Chip and the read-back alone.
@@ -156,8 +166,7 @@
   std::printf("the command-line program, port held open for the run:\n");
   int status = 0;
   Measure("tolvenar write", runs,
-          WireSeconds(2 * kChipCommandBytes + kWriteBytes + kReadBytes) +
-              kWritePages * std::chrono::duration<double>(kPageProgramTime).count(),
+          WriteLimitSeconds(2 * kChipCommandBytes + kWriteBytes + kReadBytes),
           [&] { status |= RunCommandLine(setup.simulator.Path(), cli::Command::Write, image); });
   Measure("tolvenar verify", runs, WireSeconds(kChipCommandBytes + kReadBytes),
           [&] { status |= RunCommandLine(setup.simulator.Path(), cli::Command::Verify, image); });
